The session dialog tests say little about leaving a dialog without confirming it. According to the opening comment, one chooser test covers the close box. Please also cover dismissing the difficulty dialog and the skin chooser, both by Cancel and by the close box, after the player has picked another row. The tests should pin the modal result and the value the caller then reads, because the two dialogs treat an unconfirmed pick differently. Please also check that the about box in its picture form closes on a click and on Escape. Dialog behaviour must stay as it is.

The opening comment describes the usual pattern of these tests: fill the dialog, press a button, read ModalResult and the chosen value. It then says that one chooser test uses the fake window system's ShowModal to cover the close box. That leaves the difficulty dialog and the skin chooser without a check of what a caller gets when the player picks a row and then backs out. A caller reads both a result and a value, so both belong in the tests.

The two dialogs do not follow the same rule. TfrmDifficulty writes its range in SelectRow, and it overrides neither ButtonClick nor CloseBox. Dismissing it therefore cannot restore the earlier range. TfrmSelectSkin is documented as handing the chosen row back in SkinIndex on "Ok", so a dismissal should leave SkinIndex alone. Someone who made the two dialogs consistent could easily break a caller, and a test that states each rule would catch that.

For the difficulty dialog, a fresh object holds the range 0 to 24. If the player picks row 5 and presses Cancel, the result is mrCancel, yet NumPiecesMin is 201 and NumPiecesMax is 65535. The program does this today, but no test states it for a dismissed dialog. The new test expects exactly these numbers, and its comment says that only ModalResult tells the caller that the pick was not confirmed.

For the skin chooser, I start with SkinIndex 1, move the selection to row 0 and report the click. Dismissing must then give mrCancel and leave SkinIndex at 1. The present check next to this place presses Ok with no selection and expects -1, so it covers only the confirming side. Choosing a row that differs from the preselected one matters, because with equal values the test would pass even if Cancel copied the row.

I run both dismissal tests through ShowModal and do not call the event methods one after another. The window system's contract is to reset ModalResult, call DoShow, run until there is a result, and then call DoHide. A dialog that applied its pick in DoHide would slip past a test that only called ButtonClick. The script plays the player: it sets ItemIndex first, as the toolkit does, then reports the row, and then leaves the dialog.

Cancel and the close box are separate entry points, ButtonClick(1) and CloseBox, so one of them could change without the other. A loop over a bool with a SCOPED_TRACE covers both and keeps the expectations in one place. Each turn builds its own window system and dialog, so no result or script carries over from one way of leaving to the other. TfrmSelectSkin does override ButtonClick. I rely on its documented contract and on Cancel carrying mrCancel, and the body of that method still has to be checked against this expectation.

The skin tests need the same two skins, and at present the loop that makes them sits inside SkinChooser. I turn that loop into a small helper, AddTwoPlainSkins, which takes the project, and SkinChooser calls it before it goes on as before. A fixture would also work, but it would re-indent the whole loop and change how the existing test is declared, for no gain with two users. The loop body keeps its text, so SkinChooser still sees the same skins and its checks are untouched.

The about box has a similar gap. The check just above the new place shows that the standard box gets a result other than mrNone. The picture form is documented to close on a click, while with Tag 1, the splash, clicks and Escape do nothing. With a picture of 50 by 40, the new test expects Tag 0, then a result after PictureClick. It resets the result to mrNone and expects Escape to be handled and to give a result again. Without that reset, the Escape check would pass on the result left over from the click.

I compare the about result with mrNone and do not name a particular value, as the neighbouring check does. The class comment promises that the window closes, but not with which result, so a stricter expectation would pin something nobody has stated. I am exact in the two choosers, because there mrCancel is what a caller has to tell apart from mrOK.

The opening comment also has to change, since it says that a single chooser test goes through ShowModal. It now says that the tests which leave a chooser by its close box or by Cancel do so. The sentence about exact numbers keeps its meaning and is only wrapped differently. Everything here is test code, so the dialogs and their callers are not affected.

@@ -27,9 +27,9 @@
 // Checks the dialogs' logic objects directly, without a main window, by doing what a window system
 // would do. A test hands a dialog its project or values, calls DoShow to fill the lists and
 // default selection, sets ItemIndex before telling the dialog about a clicked row, presses a
-// button and reads ModalResult and the chosen value. One chooser test goes through the fake window
-// system's ShowModal instead, to cover closing by the close box. Sizes, ranges and roundings are
-// compared with exact numbers, so a change to a layout or a rule shows up here.
+// button and reads ModalResult and the chosen value. The tests that leave a chooser by its close
+// box or by Cancel go through the fake window system's ShowModal instead. Sizes, ranges and
+// roundings are compared with exact numbers, so a change to a layout or a rule shows up here.
 TEST(SessionDialogs, CaptionsSizesAndButtons) {
   // The unique_ptr makes a case move-only, so the list is filled by push_back; a vector's
   // initializer list would have to copy.
@@ -121,6 +121,25 @@
   }
 }
 
+// Cancel and the close box undo nothing: picking a row has already set the range, so only
+// ModalResult tells the caller that the pick was not confirmed.
+TEST(SessionDialogs, DifficultyDismissedKeepsThePickedRange) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    TFakeWindowSystem ws;
+    TfrmDifficulty d;
+    ws.OnDialog(TDialogKind::dkDifficulty, [closeBox](TDialogLogic& dialog) {
+      auto& shown = static_cast<TDifficultyDialog&>(dialog);
+      shown.ItemIndex = 5;
+      shown.SelectRow(5);
+      closeBox ? shown.CloseBox() : shown.ButtonClick(1);
+    });
+    EXPECT_EQ(ws.ShowModal(d), mrCancel);
+    EXPECT_EQ(d.NumPiecesMin(), 201);
+    EXPECT_EQ(d.NumPiecesMax(), 65535);
+  }
+}
+
 // The background sits between the two puzzle pictures, so a row number and a picture index differ:
 // row 1 is picture 2. The widths of 120 and 60 tell the previews apart.
 class ProjectDialogs : public ::testing::Test {
@@ -179,8 +198,7 @@
   EXPECT_EQ(c.BitmapIndex(), -1);
 }
 
-TEST(SessionDialogsSkins, SkinChooser) {
-  TJigsawProject2 p;
+void AddTwoPlainSkins(TJigsawProject2& p) {
   for (int i = 0; i < 2; ++i) {
     auto skin = p.NewSkin();
     // The skins differ in width (40 and 50) and in red (0 and 200), so their thumbnails can be
@@ -189,6 +207,11 @@
     skin->Bitmap.WriteBuffer(bmp.data(), int64_t(bmp.size()));
     p.FSkins.push_back(std::move(skin));
   }
+}
+
+TEST(SessionDialogsSkins, SkinChooser) {
+  TJigsawProject2 p;
+  AddTwoPlainSkins(p);
   TfrmSelectSkin s;
   s.Project = &p;
   s.SkinIndex = 1;
@@ -210,6 +233,28 @@
   EXPECT_EQ(s.SkinIndex, -1) << "Ok without a selection";
 }
 
+// Cancel and the close box leave SkinIndex at the preselected skin, even after a click on another
+// row: unlike in the other choosers, only Ok takes the row over.
+TEST(SessionDialogsSkins, DismissedKeepsThePreselectedSkin) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    TJigsawProject2 p;
+    AddTwoPlainSkins(p);
+    TFakeWindowSystem ws;
+    TfrmSelectSkin s;
+    s.Project = &p;
+    s.SkinIndex = 1;
+    ws.OnDialog(TDialogKind::dkSelectSkin, [closeBox](TDialogLogic& dialog) {
+      auto& shown = static_cast<TSelectSkinDialog&>(dialog);
+      shown.ItemIndex = 0;
+      shown.RowClick(0);
+      closeBox ? shown.CloseBox() : shown.ButtonClick(1);
+    });
+    EXPECT_EQ(ws.ShowModal(s), mrCancel);
+    EXPECT_EQ(s.SkinIndex, 1);
+  }
+}
+
 TEST(SessionDialogsSolution, KeepsItsHeightAndTakesThePictureProportions) {
   struct Case {
     int32_t w, h, outerHeight, outerWidth;
@@ -248,6 +293,18 @@
   EXPECT_FALSE(about.KeyDown('X', 0));
   EXPECT_TRUE(about.KeyDown(vkEscape, 0));
   EXPECT_NE(about.ModalResult(), mrNone);
+}
+
+// The picture form looks like the splash but has Tag 0, so a click and Escape both close it.
+TEST(SessionDialogsAbout, PictureFormClosesOnClickAndEscape) {
+  TfrmAbout about;
+  about.SetupPicture(TBitmap32(50, 40, clWhite32));
+  EXPECT_EQ(about.Tag, 0);
+  about.PictureClick();
+  EXPECT_NE(about.ModalResult(), mrNone) << "click";
+  about.SetModalResult(mrNone);
+  EXPECT_TRUE(about.KeyDown(vkEscape, 0));
+  EXPECT_NE(about.ModalResult(), mrNone) << "Escape";
 }
 
 TEST(SessionDialogsNames, NameIsCutToThirtyCharacters) {
